In the dress-up panel, tapping a category tool while the "not ready" notice is up opens that category's item list, but the notice stays on screen and the scene stays dimmed. The child then has to find the notice's "no" button before seeing the cat properly. Tapping a category should also send the notice away and lift the dimming, even if the notice is still fading in. A notice caught part-way in should fade out at its usual pace, not linger for the full half second. Closing a fully shown notice with "no" should look as it does today.

The tap handler, onToolClick, treats the category lists and the notice as two unrelated matters. When the tapped name has a list, it calls onAddList on the scene and does nothing else about what is on screen. The notice closes in one case only: the tapped node is kCloseNotice and the notice's opacity equals kNoticeShown. So a category tap made while the notice is up opens a list and leaves both the notice and the dim layer where they are.

That matters because onNotice(true) does more than fade a card in. It also calls LayerColor on the scene's UI node, and only the closing path calls RemoveLayerColor. A child who taps "shoe" with the notice up therefore picks shoes for a cat that stays darkened, and the card probably overlaps the list as well. A category tap is a clear sign that the child has moved on, so the panel should take it as a dismissal.

The simplest step would be to call onNotice(false) whenever a list opens. That is not enough, because most category taps happen with no notice up, and each of them would then start a needless fade. Two quick category taps would also stack two closing sequences on the same node. I need to know whether the notice is open, or on its way to being open, before I close it.

Opacity alone cannot answer that. On the frame of the opening tap it still reads kNoticeHidden, which is 1, because the fade has not been stepped yet. A value half-way between 1 and 255 could belong to a notice that is coming or to one that is going. The class has no member for this state, and adding one would mean changing the header for something the node already carries in its running actions.

So I tag the two fades and ask the node. isNoticeOpen answers false while the closing fade runs. Otherwise it answers true if the opening fade runs or the opacity is above kNoticeHidden. This covers the untouched first frame, the fade-in and the fully shown card, and it keeps a second category tap from restarting a closing fade. Tags are looked up per node, so the two new values only have to differ from each other on the notice.

Closing during the fade-in brings in a second problem: the two fades would fight. Both set the opacity on each frame, and an opening fade that finishes last would leave the notice at 255 with its close button hidden by the other sequence. onNotice therefore stops the opposite fade before it starts a new one. I do this in both directions, so that a pending close cannot hide the button of a notice that has just been opened.

The third point is the length of the fade. With a fixed kMoveTime of 0.5 seconds, a card that is barely visible would take as long to vanish as a full one. I scale the time by how far the opacity stands above kNoticeHidden, relative to the whole range of 254. The result is one pace for every closing, whichever tap asked for it.

Take a tap on "shoe" 0.25 seconds after the notice begins to open, when its opacity is about 128. Under the present lines list 1 opens, the opacity goes on to 255, and the dim layer stays until "no" is tapped. Under the new lines the opening fade stops, the dim layer goes at once, and the fade out takes 0.5 × 127 / 254, which is 0.25 seconds. List 1 opens just as before.

With the notice fully shown, the same tap gives 0.5 × 254 / 254, exactly 0.5 seconds. The "no" button goes through the same path from the same opacity, so its fade keeps its length and its end value. If the category tap lands before the first frame of the opening, the opacity is still 1 and the computed time is zero. IntervalAction accepts a zero duration and lands on its end value, so the sequence still reaches the step that hides the close button.

I dismiss the notice before calling onAddList, so the dimming is gone by the time the list comes in. The dismissal does not depend on getScene returning a scene, because the notice belongs to the panel and should close even when there is no list to show. The notice lookup has to move up to the start of the category handling. It is the same named child of the same UI node, so the later checks that use it see the same node.

I leave the conditions for "bingjiling" and for "no" as they are. The first still requires the not-ready colour and an opacity of exactly kNoticeHidden, and the second an opacity of exactly kNoticeShown. "bingjiling" has no list in the catalogue, so tapping it never counts as a category tap and cannot dismiss the notice it has just opened. "Up_Button" opens no list either, so it does not touch the notice.

A test should open the notice, let it finish, tap a category, and check that the list opens, the dim layer is gone at once, and after half a second the opacity is kNoticeHidden with the close button hidden. A second case should tap the category half-way through the fade-in and step well past the moment the opening would have ended, to show that the notice does not come back. It is also worth tapping two categories in a row during the closing fade, and checking that a category tap with no notice up starts no action on the notice.

@@ -23,9 +23,31 @@
 constexpr const char* kStrip = "bg";
 // Panel points between the strip's top edge and the notice's close button, at the lowest.
 constexpr float kNoticeGap = 8;
+// Tags of the notice's two fades, which tell a notice that is coming from one that is going.
+constexpr int kNoticeOpening = 0x7101, kNoticeClosing = 0x7102;
 // Where "Up_Button" settles the strip's background and its second page.
 constexpr eng::Vec2 kSettledBg{385, 70};
 constexpr eng::Vec2 kSettledPage2{768, 0};
+
+eng::ActionPtr tagged(eng::ActionPtr action, int tag) {
+    action->setTag(tag);
+    return action;
+}
+
+// True from the tap that opens the notice until the one that closes it. The opacity alone does
+// not tell: it is still the hidden one on the frame of the opening tap, and half-way it may be
+// going either way.
+bool isNoticeOpen(const eng::Node& notice) {
+    if (notice.getActionByTag(kNoticeClosing)) return false;
+    return notice.getActionByTag(kNoticeOpening) || notice.getOpacity() > DressToolView::kNoticeHidden;
+}
+
+// How long the notice takes to fade out from its present opacity: kMoveTime when it is fully
+// shown, less when it is caught still fading in, so that it always goes at the same pace.
+float fadeOutTime(const eng::Node& notice) {
+    constexpr float kRange = DressToolView::kNoticeShown - DressToolView::kNoticeHidden;
+    return DressToolView::kMoveTime * (notice.getOpacity() - DressToolView::kNoticeHidden) / kRange;
+}
 
 // The panel is fitted to the window's width, which in a wide window would put the notice above
 // the top edge and make it larger than the window. The notice is fitted on its own instead, as
@@ -80,11 +102,15 @@
     const std::string& name = tapped->getName();
     VelkSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
     onStopJumpTool();
-    if (const int list = listOf(name); list != 0)
+    auto notice = eng::child(getUINode(), kNotice);
+    if (const int list = listOf(name); list != 0) {
+        // Choosing a category is moving on from the notice: it goes, and the dimming with it, so
+        // the cat is seen in full light while it is dressed from the list.
+        if (isNoticeOpen(*notice)) onNotice(false);
         if (auto* scene = getScene()) scene->onAddList(list);
+    }
     if (name != kUpButton && name != kNotReadyTool) changeGRAYNodeToWhite(tapped.get());
     if (name == kUpButton) onUpButton();
-    auto notice = eng::child(getUINode(), kNotice);
     if (name == kNotReadyTool && tapped->getColor() == kNotReady && notice->getOpacity() == kNoticeHidden)
         onNotice(true);
     if (name == kCloseNotice && notice->getOpacity() == kNoticeShown) onNotice(false);
@@ -103,18 +129,22 @@
     auto notice = eng::child(getUINode(), kNotice);
     auto close = eng::child(notice, kCloseNotice);
     auto* scene = getScene();
+    // Only the newer fade may run: a notice sent away while it still fades in must not come back,
+    // and one just opened must not lose its close button to an earlier closing.
+    notice->stopActionByTag(open ? kNoticeClosing : kNoticeOpening);
     if (open) {
         if (scene) LayerColor(scene->getUINode().get());
         // The close button is there only while the notice shows, so an unseen one takes no tap.
         close->setVisible(true);
-        notice->runAction(act::fadeTo(kMoveTime, kNoticeShown));
+        notice->runAction(tagged(act::fadeTo(kMoveTime, kNoticeShown), kNoticeOpening));
         return;
     }
     RemoveLayerColor();
     std::weak_ptr<eng::Node> button = close;
-    notice->runAction(act::sequence(act::fadeTo(kMoveTime, kNoticeHidden), act::call([button] {
-                                        if (auto shown = button.lock()) shown->setVisible(false);
-                                    })));
+    auto fade = act::sequence(act::fadeTo(fadeOutTime(*notice), kNoticeHidden), act::call([button] {
+                                  if (auto shown = button.lock()) shown->setVisible(false);
+                              }));
+    notice->runAction(tagged(fade, kNoticeClosing));
 }
 
 }  // namespace velk
